The advisor's tests cover `ShowAdvice` and `PeriodicTips` well, but they leave the rest of its interface unchecked. Nothing covers `ShowEventAdvice`, the result of `ShowNextTip`, or the request that `LastAdviceTopic` and `LastAdviceForced` report. The common id of the advice windows and the -1 that `AdviceWindowTopic` gives for another window are unchecked too, as is what `ResetAdvisor` does to a wait for a tip already under way. A regression in any of these would pass unnoticed. Please cover them with the behaviour the advisor's header documents, keeping every existing check.

The tests here look at the advisor mostly through one question: is an advice window open after `ShowAdvice`, and which topic does it carry? That question is good for the rules of showing, but it misses what the advisor reports by other means. The header documents a record of the last request, an entry point for map-screen events, a call that shows one tip and returns whether it did, and a common window id. None of these has an expectation yet.

The record of the last request is the clearest gap. The header says that `LastAdviceTopic` gives the last topic asked for, and that `LastAdviceForced` gives the forced-advice flag at that call, whether or not a window came of it. The interesting half of that promise is the refused request, because a refusal leaves no window to inspect. If the advisor stored the topic only after deciding to show it, every check on windows would still pass.

The test of computer-run seats shows this with values. It sets `gForcedAdvice` to 1, calls `ShowAdvice(22)`, and expects no window and an unseen topic 22. Under the present lines an advisor that records nothing satisfies both checks. With the record checked as well, `LastAdviceTopic` must be 22 and `LastAdviceForced` must be nonzero, so the silent loss of a refused request becomes a failure.

I want one small helper in the fixture for this, because the pair of values is compared in several places. It takes the topic and whether the request was forced, and it puts the topic into a `SCOPED_TRACE`, so that a failure inside the helper still says which request was meant. It compares the flag as nonzero against `forced` instead of as an exact number. A right click sets the flag inside the toolkit, and the tests have no reason to depend on the value it writes there.

The right click test is the natural place for the forced side of the record. It already clicks on a control with topic 20 and finds the window. There I also check that `AdviceWindowTopic(host)` is -1, since `host` is an ordinary window open at that moment. That value matters to the fixture, whose search for the advice window relies on other windows being told apart.

A separate test then follows the record through a sequence. It starts at -1, because the fixture's set-up resets the advisor and asks for nothing. Topic 19 is shown unforced, so the record is 19 and not forced. Topic 20 is shown with the flag at 1: the window uses the flag up, so `gForcedAdvice` is 0 afterwards, yet `LastAdviceForced` must still be nonzero. That distinguishes a stored copy from a function that merely reads the live flag.

The same test continues with two refusals. Asking for topic 19 again finds it seen, so no window opens, but the record must move back from 20 to 19. With the tutorial off, topic 21 is refused as well and must still be recorded. At the end `ResetAdvisor` has to bring `LastAdviceTopic` back to -1. I leave the value of `LastAdviceForced` after a reset unchecked, because its documentation speaks only of the flag at a call, and there is none at that point.

For `ShowEventAdvice` a table of cases fits best, since the rule combines three inputs: whether the tutorial runs, whether the topic is seen, and whether the event is forced. An unseen topic in the tutorial shows unforced, and a seen one does not. With advice off, an unforced event stays silent. The three forced cases show the window each time: seen in the tutorial, unseen with advice off, and seen with advice off. These follow directly from the documented promise that forced shows a topic even when seen or while advice is off.

Each case in that table starts from deleted windows, a reset advisor, cleared flags and `gForcedAdvice` at 0, so no case can inherit a window or a forced request from the one before it. Afterwards the seen flag of topic 20 must be set if it was set before or if a window came. I do not check the request record here. A refused event is probably passed on to `ShowAdvice`, but the documentation does not promise that, and a test should not fix it by accident.

`ShowNextTip` needs its own test because `PeriodicTips` hides its result behind a wait of 1,500 frames. The existing periodic test already marks topic 172 as seen, with a comment that it is the first tip. Calling `ShowNextTip` directly on fresh flags should therefore give 1 three times and open 172, 112 and 116 in that order, with each tip marked seen and recorded as the last topic asked for.

The zero results matter just as much. I considered calling `ShowNextTip` until it runs out and counting the tips, but that ties the test to the length of the tip table and to what closing every tip does. Marking flags 1 to 523 as seen reaches the same state without showing the rest. Flag 0 is left alone because it is advice's own switch. In that state the result must be 0 and no window may open.

The game-over case needs care, because 0 is also the answer when every tip is seen. So I clear the flag of topic 112 first, which gives the call something to show, and only then set the phase to `kGamePhaseOver`. The result has to be 0 for that reason alone. Putting the phase back to 0 and asking again must give 1 and the window of topic 112, which proves that the tip was available all along.

The reset of the tip counter is also cheap to pin down. After 1,499 frames the next call of `PeriodicTips` would bring a tip. If `ResetAdvisor` is called at that point, another 1,499 frames must pass in silence, and the one after them must show topic 172. If the counter survived the reset, the first frame after it would already open a window and the null check would fail. I keep one ordinary window open for this, as the periodic test does for the screen's own window.

Finally, the table of topic groups is the right place for the window id, because its cases build every kind of window that the test distinguishes by width and height. One expectation that `WinGetId(w)` equals `kAdviceWindowId` covers them all. The comment at the top of the tests should also mention the events and the request record, since it lists what is covered. Everything here rests on documented behaviour and on values that the existing tests already use, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The advisor: when a topic shows by itself and when only a right click shows it, the advice
 // flags it reads and writes, the window of every topic group with what closing it does, the
-// hint lines, and the periodic tips.
+// hint lines, the periodic tips, the advice of map-screen events, and the record of the last
+// request.
 #include "dialogs/advisor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     w->Close();
     UiStep();
   }
+  // What the advisor recorded of the last request, whether or not a window came of it.
+  static void ExpectLastRequest(int32_t topic, bool forced) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(LastAdviceTopic(), topic);
+    EXPECT_EQ(LastAdviceForced() != 0, forced);
+  }
   static std::vector<uint8_t> Flags() {
     return std::vector<uint8_t>(GetAdviceFlagBlock(), GetAdviceFlagBlock() + kAdviceBlockSize);
   }
@@ -91,6 +98,8 @@
   Window* w = Advice();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(AdviceWindowTopic(w), 20);
+  EXPECT_EQ(AdviceWindowTopic(host), -1) << "not an advice window";
+  ExpectLastRequest(20, true);
   EXPECT_NE(UiFindByText(w, "A020"), nullptr);
   EXPECT_NE(UiFindByText(w, "B020"), nullptr);
   EXPECT_EQ(UiFindByText(w, "AP31"), nullptr) << "no hint while advice is off";
@@ -150,6 +159,61 @@
   ShowAdvice(1);
   EXPECT_EQ(Advice(), nullptr);
   EXPECT_EQ(Flags(), before);
+}
+
+TEST_F(AdvisorTest, TheLastRequestIsRecordedWhetherOrNotAWindowComesOfIt) {
+  EXPECT_EQ(LastAdviceTopic(), -1) << "nothing asked for yet";
+  ShowAdvice(19);
+  ASSERT_NE(Advice(), nullptr);
+  ExpectLastRequest(19, false);
+  CloseAdvice();
+  gForcedAdvice = 1;
+  ShowAdvice(20);
+  ASSERT_NE(Advice(), nullptr);
+  EXPECT_EQ(gForcedAdvice, 0);
+  ExpectLastRequest(20, true);  // the flag as it was at the call, not as the window left it
+  CloseAdvice();
+  ShowAdvice(19);
+  EXPECT_EQ(Advice(), nullptr) << "seen";
+  ExpectLastRequest(19, false);
+  Tutorial(false);
+  ShowAdvice(21);
+  EXPECT_EQ(Advice(), nullptr) << "advice is off";
+  ExpectLastRequest(21, false);
+  ResetAdvisor();
+  EXPECT_EQ(LastAdviceTopic(), -1) << "a reset forgets the request";
+}
+
+// A map-screen event follows the rules of showing; a forced one shows in any case.
+TEST_F(AdvisorTest, AForcedEventShowsASeenTopicAndSpeaksWhileAdviceIsOff) {
+  struct Case {
+    const char* name;
+    bool tutorial, seen;
+    int32_t forced;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"unseen in the tutorial", true, false, 0, true},
+      {"seen in the tutorial", true, true, 0, false},
+      {"seen in the tutorial, forced", true, true, 1, true},
+      {"advice off", false, false, 0, false},
+      {"advice off, forced", false, false, 1, true},
+      {"advice off and seen, forced", false, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinResetAll();
+    ResetAdvisor();
+    ClearAdviceFlags();
+    gForcedAdvice = 0;
+    Tutorial(c.tutorial);
+    SetAdviceSeen(0, 20, c.seen ? 1 : 0);
+    ShowEventAdvice(20, c.forced);
+    Window* w = Advice();
+    EXPECT_EQ(w != nullptr, c.shows);
+    if (w) { EXPECT_EQ(AdviceWindowTopic(w), 20); }
+    EXPECT_EQ(IsAdviceSeen(20) != 0, c.seen || c.shows);
+  }
 }
 
 TEST_F(AdvisorTest, CtrlAltAndShiftSwitchAdviceOff) {
@@ -177,6 +241,7 @@
     ShowAdvice(22);
     EXPECT_EQ(Advice(), nullptr);
     EXPECT_FALSE(IsAdviceSeen(22));
+    ExpectLastRequest(22, true);
   }
 }
 
@@ -230,6 +295,7 @@
     ShowAdvice(c.topic);
     Window* w = Advice();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WinGetId(w), kAdviceWindowId);
     EXPECT_EQ(RectWidth(w->rect), c.width);
     if (c.height) EXPECT_EQ(RectHeight(w->rect), c.height);
     else EXPECT_LT(RectHeight(w->rect), c.width == 410 ? 375 : 381);
@@ -357,6 +423,41 @@
   }
 }
 
+TEST_F(AdvisorTest, TheNextTipIsTheFirstUnseenOneAndItsResultSaysWhetherItCame) {
+  for (int32_t tip : {172, 112, 116}) {
+    SCOPED_TRACE(tip);
+    EXPECT_EQ(ShowNextTip(), 1);
+    ASSERT_NE(Advice(), nullptr);
+    EXPECT_EQ(AdviceWindowTopic(Advice()), tip);
+    EXPECT_EQ(LastAdviceTopic(), tip);
+    EXPECT_TRUE(IsAdviceSeen(tip));
+    CloseAdvice();
+  }
+  // Flag 0 is advice's own switch and stays on.
+  for (int32_t flag = 1; flag < kAdviceFlagCount; ++flag) SetAdviceSeen(0, flag, 1);
+  EXPECT_EQ(ShowNextTip(), 0) << "every tip is seen";
+  EXPECT_EQ(Advice(), nullptr);
+  SetAdviceSeen(0, 112, 0);
+  SetGamePhase(kGamePhaseOver);
+  EXPECT_EQ(ShowNextTip(), 0) << "a tip is left, but the game is over";
+  EXPECT_EQ(Advice(), nullptr);
+  SetGamePhase(0);
+  EXPECT_EQ(ShowNextTip(), 1);
+  ASSERT_NE(Advice(), nullptr);
+  EXPECT_EQ(AdviceWindowTopic(Advice()), 112);
+}
+
+TEST_F(AdvisorTest, AResetStartsTheWaitForATipAnew) {
+  ASSERT_NE(WinNewWindow(0, 0, 50, 50, 0, 0, nullptr), nullptr);  // the screen's own window
+  for (int i = 1; i < 1500; ++i) PeriodicTips();
+  ResetAdvisor();  // one frame before the tip
+  for (int i = 1; i < 1500; ++i) PeriodicTips();
+  EXPECT_EQ(Advice(), nullptr);
+  PeriodicTips();
+  ASSERT_NE(Advice(), nullptr);
+  EXPECT_EQ(AdviceWindowTopic(Advice()), 172);
+}
+
 TEST_F(AdvisorTest, TipsComeEveryFifteenHundredFramesWhileOneWindowIsOpen) {
   Window* map = WinNewWindow(0, 0, 50, 50, 0, 0, nullptr);  // the screen's own window
   ASSERT_NE(map, nullptr);
